The copy and writer benchmarks only ever measure tightly packed images: the pitch is always exactly the width times the bytes per pixel. Buffers with unused bytes after each row are common, and their cost is unknown today. Please measure same-format copies with padding in the source, the destination or both, with a row-wise memcpy reference for the same layouts, and measure the four writers on padded images. Throughput should count pixel bytes only. A copy that fails should show up as a benchmark error. Existing benchmark names and packed images must stay as they are.

The restriction sits in `Image`. Its constructor takes a format, a width, a height and the bytes per pixel, sizes `memory` as the product of the last three, and passes `width * bytes_per_pixel` to `ovk_imagebuffer_wrap_memory` as the pitch. A caller has no way to ask for anything else, so `BM_CopySameFormat` and `BM_Writer` both run on packed rows only.

That matters because a packed image is the easiest case for a copy. When both pitches equal the row size, the library can treat the whole image as one block. As soon as one side has padding, it has to step through rows with two different pitches. I don't know which strategy the library picks, and that is exactly what a benchmark should reveal. The writers are in a similar position: a padded source probably rules out handing the whole pixel block over in one go.

So `Image` needs a padding parameter. I give it a default of 0, which keeps the packed case as the natural one, and I store three derived sizes: `row_bytes`, `pitch` and `pixel_bytes`. The vector then holds `pitch * height` bytes. With padding 0 the pitch is the same number as before, so the wrapped handle for a packed image gets the same arguments.

The fill loop cannot stay as it is. It walks `memory` with one flat index and derives row and column from that index by dividing by the width, which only works while rows touch each other. In a Mono8 image that is 4096 wide with 64 bytes of padding, the pitch is 4160, so row 24, column 160 lives at offset 100000. The flat formula would see column 1696 there and store 106 + 2 + 5 = 113, where the comment above the loop promises 14.

I therefore fill row by row and compute the value from the position the pixel would have in a packed image. For the same pixel, that is 160/16 + 24/12 + 98464%7 = 14, whether the row is padded or not. The padded and the packed image then hold identical pixels. This is important for the PNG and JPEG writers, whose running time depends on the content: a difference between packed and padded results should come from the layout and not from another picture. For packed images each byte comes out as today, because the two formulas are the same arithmetic. The padding bytes keep the zeroes that the vector gives them.

The throughput figures need care too. Both the copy and the writer benchmark report `memory.size()` as the bytes processed. Once `memory` includes padding, that number would credit the library with bytes that carry no pixels. For Mono8 at 4096 by 3000 with 64 bytes of padding, `memory.size()` is 12480000, while the pixels take 12288000 bytes. I use `pixel_bytes` in both places, so packed and padded results divide the same amount of work by the measured time. For a packed image the two numbers are equal, and the reported throughput keeps its meaning.

The obvious way to select the layout would be extra arguments on `BM_CopySameFormat` and `BM_Writer`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_CopySameFormat/1` would turn into `BM_CopySameFormat/1/0/0`, and any comparison with stored results, or a filter on the old name, would stop matching. Instead, the bodies move into `copy_images` and `save_image`, the existing benchmarks call them with padding 0, and `BM_CopyPaddedRows` and `BM_WriterPaddedRows` sit next to them under their own names.

For copies, padding on the source and padding on the destination are separate questions, so `BM_CopyPaddedRows` takes both as arguments. I register source only, destination only and both, for each of the two pixel formats. The case with both sides padded is worth having on its own, because equal pitches allow an implementation to copy one large block, padding included, although the rows are not packed. The combination without any padding is left out, since `BM_CopySameFormat` already measures it.

The reference needs the same treatment. `BM_MemcpySameBytes` copies one contiguous block, which is the right yardstick for packed images but an unfair one for padded rows, where a plain loop makes one `memcpy` call per row. `BM_MemcpyPaddedRows` does precisely that loop with the same three padding layouts and the same formats. It copies `row_bytes` per row and reports pixel bytes, so its figure lines up directly with the padded copy under the same arguments.

There is also a flaw in the copy loop that the new cases make more pressing. It passes the result of `ovk_imagebuffer_copy` to `DoNotOptimize` and never looks at it. If the library refused a copy, the loop would time the refusal and print an absurdly high throughput as if all were well. In `copy_images` a false result leads to `SkipWithError("copy failed")` and a `break`, because `SkipWithError` does not end the loop on its own. The result now feeds a branch, which makes the `DoNotOptimize` call pointless, while `ClobberMemory` stays after each successful copy.

For the amount of padding I choose 64 bytes. It is a multiple of 4, so BGRa8 rows still start at a multiple of the pixel size, and it is small enough that the extra memory hardly affects the result: a Mono8 pitch grows from 4096 to 4160, a BGRa8 pitch from 16384 to 16448. A single value is enough to force the row-wise case. A sweep over several paddings would mostly lengthen the run, and the writers are the slow part already.

The image size of 4096 by 3000 is written out as literals in several benchmarks, and the padded reference would need it in several more expressions. I name it once as `Width` and `Height`, so the library benchmarks and their memcpy references cannot drift apart. In the packed memcpy benchmark this changes only the spelling of the vector size. The multiplication still starts with a `size_t`, so it cannot overflow in 32 bits.

A few comments have to follow. The introduction should mention the two layouts and say what throughput counts. The remark about the benchmark argument has to speak of the first argument, since the padded copies take three. The note on the `Format` enum says that its values index `names` in `BM_Writer`, and that array now belongs to `save_image`.

There is no unit test to extend here, so the check is a run of the benchmark program itself. The existing names should appear unchanged, `BM_CopyPaddedRows` and `BM_MemcpyPaddedRows` should each list six cases with matching arguments, and `BM_WriterPaddedRows` should list eight, one for each writer and format. None of them should report an error. I assume that `ovk_imagebuffer_wrap_memory` accepts any pitch at least as large as a row, since it takes the pitch as a parameter. That still has to be confirmed by the first run, and a refusal there would probably surface as a failed copy or save.

@@ -18,8 +18,16 @@
 // saving images to files. The benchmarks that call the library open it with Library before they
 // create a handle, so images are released before the library is shut down. Image joins a pixel
 // vector with the handle wrapped around it, and CountingAllocator counts the allocations a pool
-// asks for. A plain memcpy run over the same number of bytes gives the copy benchmark its
-// reference.
+// asks for. Images are either packed or have unused bytes after the pixels of each row, and
+// throughput counts the pixel bytes alone. Plain memcpy runs over the same number of pixel bytes
+// give the copy benchmarks their reference.
+
+// The size of every image that is copied or saved.
+constexpr uint32_t Width = 4096;
+constexpr uint32_t Height = 3000;
+// Unused bytes at the end of a padded row. A multiple of 4, so BGRa8 rows still start at a
+// multiple of the pixel size.
+constexpr uint32_t RowPadding = 64;
 constexpr OVK_PIXEL_FORMAT Mono8 = 0x01080001;
 constexpr OVK_PIXEL_FORMAT BGRa8 = 0x02200017;
 
@@ -74,44 +82,72 @@
 BENCHMARK(BM_PoolGetReleaseCacheHit);
 
 struct Image {
+    size_t row_bytes;   // the pixels of one row
+    size_t pitch;       // from one row to the next, padding included
+    size_t pixel_bytes; // the pixels of all rows, without padding
     std::vector<uint8_t> memory;
     OVK_IMAGE_BUFFER* handle = nullptr;
-    Image(OVK_PIXEL_FORMAT format, uint32_t width, uint32_t height, uint32_t bytes_per_pixel)
-        : memory(size_t(width) * height * bytes_per_pixel)
+    Image(OVK_PIXEL_FORMAT format, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, uint32_t padding = 0)
+        : row_bytes(size_t(width) * bytes_per_pixel), pitch(row_bytes + padding), pixel_bytes(row_bytes * height),
+          memory(pitch * height)
     {
         // A slanted ramp plus a small ripple, wrapped to 8 bits. In a 4096-wide Mono8 image, row
         // 24, column 160 gives 160/16 + 24/12 + 98464%7 = 10 + 2 + 2 = 14.
-        for (size_t i = 0; i < memory.size(); ++i)
-            memory[i] = uint8_t((i / bytes_per_pixel) % width / 16 + (i / bytes_per_pixel / width) / 12 + i % 7);
+        // The padding does not enter the values, so padded and packed images hold the same pixels.
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = memory.data() + y * pitch;
+            for (size_t x = 0; x < row_bytes; ++x)
+                row[x] = uint8_t(x / bytes_per_pixel / 16 + y / 12 + (y * row_bytes + x) % 7);
+        }
         const OVK_IMAGE_TYPE type{format, width, height};
-        ovk_imagebuffer_wrap_memory(&handle, memory.data(), memory.size(), ptrdiff_t(width * bytes_per_pixel), &type,
-                                    nullptr, nullptr);
+        ovk_imagebuffer_wrap_memory(&handle, memory.data(), memory.size(), ptrdiff_t(pitch), &type, nullptr, nullptr);
     }
     // The destructor body runs before members are destroyed, so the handle goes while the memory
     // it wraps still exists.
     ~Image() { ovk_imagebuffer_unref(handle); }
 };
 
-void BM_CopySameFormat(benchmark::State& state)
+void copy_images(benchmark::State& state, uint32_t src_padding, uint32_t dst_padding)
 {
     Library lib;
-    // The argument is both the bytes per pixel and the format choice: 1 picks Mono8, 4 picks
-    // BGRa8.
-    const OVK_PIXEL_FORMAT format = state.range(0) == 1 ? Mono8 : BGRa8;
-    Image src(format, 4096, 3000, uint32_t(state.range(0))), dst(format, 4096, 3000, uint32_t(state.range(0)));
-    for (auto _ : state) {
-        bool ok = ovk_imagebuffer_copy(src.handle, dst.handle, 0);
-        benchmark::DoNotOptimize(ok);
+    // The first argument is both the bytes per pixel and the format choice: 1 picks Mono8, 4
+    // picks BGRa8.
+    const uint32_t bpp = uint32_t(state.range(0));
+    const OVK_PIXEL_FORMAT format = bpp == 1 ? Mono8 : BGRa8;
+    Image src(format, Width, Height, bpp, src_padding), dst(format, Width, Height, bpp, dst_padding);
+    for (auto _ : state) {
+        // A refused copy returns at once and would otherwise pass for a very fast one.
+        if (!ovk_imagebuffer_copy(src.handle, dst.handle, 0)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.memory.size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixel_bytes));
+}
+
+void BM_CopySameFormat(benchmark::State& state) { copy_images(state, 0, 0); }
 BENCHMARK(BM_CopySameFormat)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the padding of the source rows, the third that of the destination rows.
+void BM_CopyPaddedRows(benchmark::State& state)
+{
+    copy_images(state, uint32_t(state.range(1)), uint32_t(state.range(2)));
+}
+BENCHMARK(BM_CopyPaddedRows)
+    ->Args({1, RowPadding, 0})
+    ->Args({1, 0, RowPadding})
+    ->Args({1, RowPadding, RowPadding})
+    ->Args({4, RowPadding, 0})
+    ->Args({4, 0, RowPadding})
+    ->Args({4, RowPadding, RowPadding})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     // Both vectors are filled here, so their pages are already mapped when timing starts.
-    std::vector<uint8_t> src(size_t(4096) * 3000 * size_t(state.range(0)), 1), dst(src.size());
+    std::vector<uint8_t> src(size_t(Width) * Height * size_t(state.range(0)), 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
@@ -120,16 +156,40 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The values index names in BM_Writer and travel as benchmark arguments, so both orders must
+// The reference for BM_CopyPaddedRows, with the same arguments: one memcpy per row.
+void BM_MemcpyPaddedRows(benchmark::State& state)
+{
+    const size_t row_bytes = size_t(Width) * size_t(state.range(0));
+    const size_t src_pitch = row_bytes + size_t(state.range(1));
+    const size_t dst_pitch = row_bytes + size_t(state.range(2));
+    std::vector<uint8_t> src(src_pitch * Height, 1), dst(dst_pitch * Height);
+    for (auto _ : state) {
+        for (size_t y = 0; y < Height; ++y)
+            std::memcpy(dst.data() + y * dst_pitch, src.data() + y * src_pitch, row_bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row_bytes * Height));
+}
+BENCHMARK(BM_MemcpyPaddedRows)
+    ->Args({1, RowPadding, 0})
+    ->Args({1, 0, RowPadding})
+    ->Args({1, RowPadding, RowPadding})
+    ->Args({4, RowPadding, 0})
+    ->Args({4, 0, RowPadding})
+    ->Args({4, RowPadding, RowPadding})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The values index names in save_image and travel as benchmark arguments, so both orders must
 // agree.
 enum Format { bmp, png, jpeg, tiff };
 
-void BM_Writer(benchmark::State& state)
+void save_image(benchmark::State& state, uint32_t padding)
 {
     Library lib;
     const auto kind = Format(state.range(0));
     const uint32_t bpp = uint32_t(state.range(1));
-    Image im(bpp == 1 ? Mono8 : BGRa8, 4096, 3000, bpp);
+    Image im(bpp == 1 ? Mono8 : BGRa8, Width, Height, bpp, padding);
     // The process id keeps two simultaneous runs from writing the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ovk_bench_writer_" + std::to_string(getpid()))).string();
@@ -150,13 +210,22 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.memory.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.pixel_bytes));
     std::filesystem::remove(path);
 }
+
+void BM_Writer(benchmark::State& state) { save_image(state, 0); }
 BENCHMARK(BM_Writer)
     ->ArgsProduct({{bmp, png, jpeg, tiff}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_WriterPaddedRows(benchmark::State& state) { save_image(state, RowPadding); }
+BENCHMARK(BM_WriterPaddedRows)
+    ->ArgsProduct({{bmp, png, jpeg, tiff}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
